When an argument is refused, the message just quotes it and points to --help. Someone who types "--inptu", "--Headless" or "input" has to search the help text for the right spelling. Someone who types "--fast=1" is told that the argument is unknown, although --fast exists and simply takes no value.

The message should name the real option when the typed name is very close to one, ignoring upper and lower case, and should say so when a switch was given a value. Today's wording should stay at the start of the message, and arguments resembling no option should be reported as now.

Every argument that is neither a value option nor a plain switch ends in the same branch of ParseCommandLine. It sets options.error to "unknown argument", the quoted original argument and "(see --help)", and then returns. The refusal itself is right, but the text is the same for a near miss as for complete nonsense, so the user has to work out which of the two happened.

The branch condition is hasValue || !SetSwitch(arg, options), so it covers two different mistakes. One is a name that nothing recognises. The other is a real switch with an "=value" part, where the name is correct and only the value is wrong. Calling the second case unknown is misleading, because the --help text it points to does list --fast.

The parser cannot say more today because its names are not available as data. TakesValue keeps its list in a function-local static, and SetSwitch spells its names out in a chain of comparisons. Code that wants to look for a similar name has nothing to loop over. A suggestion needs both sets of names, so making them readable comes first.

I could write a third list just for the suggestions, but it would have to be kept in step by hand, and the comment in HelpText already warns about that duty for the help text. A forgotten entry would mean that a new option is never suggested. I prefer that the suggestions read the same lists the parser matches against. The value names move into ValueNames, which TakesValue then calls, and the switches become a table, kSwitches.

Each kSwitches entry pairs a name with a pointer to the bool member of TOptions that it sets. "--help" and "-h" are two entries pointing to the same member, as they share one branch now. FindSwitch looks a name up exactly, and SetSwitch sets the member it finds or returns false. Accepted switches therefore behave as before, and a repeated switch still just sets its field again.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. It needs only one row of integers and a few lines of standard C++. A common prefix test would be shorter, but it would miss an error near the start of a name, such as "--hedless". Swapped neighbours cost two steps in this measure, which matters for choosing the limit.

I set the limit, kMaxTypos, to 2. That covers one swap, two separate slips, or both leading dashes left out, so "input" still leads to "--input". A limit of 3 would begin to connect unrelated short words: "--rate" is three replacements away from "--fast". Even with 2, "--test" gets "--fast" as a suggestion, which I accept because the text is a question and the argument is refused in any case.

Case needs separate treatment. Matching is case-sensitive, so "--INPUT" is refused, and a plain distance would count five replacements and find nothing. I lower the typed name before measuring, which is enough because all the option names are in lower case. This affects only the suggestion: "--Input" stays an error, and no new spelling is accepted.

The short form "-h" must not be a candidate. It has only two characters, so an empty argument or any single letter would lie within two steps of it and receive a pointless suggestion. NearestName therefore skips names that do not begin with "--". The shortest remaining names have six characters, so neither "" nor "-x" comes near one of them, and both keep the present message.

Take "--inptu" followed by "sim". Under the present lines the error is: unknown argument "--inptu" (see --help). Under the new lines the distance to "--input" is 2, so the error becomes: unknown argument "--inptu" (see --help); did you mean --input? If two names are equally close, the first one examined wins, and the value options are examined before the switches. The result is therefore always the same for the same input.

Now take "--fast=1". The loop has already split it, so arg is "--fast" while arguments[i] still holds the whole text. Today the error is: unknown argument "--fast=1" (see --help). With the change it continues with "; --fast takes no value". UnknownHint tests for a switch first, and that is safe because a known switch reaches this branch only when a value came with it. For "--fsat=1" the name is not a switch, so the user gets the question about --fast instead.

I append the hint after the existing sentence rather than rewording it. Anything that looks for the quoted argument or for the beginning of the message keeps working, and an argument with no close name gets exactly the same text as before. I add the hint by concatenation after arg() has filled in the user's text, so a percent sign in that text cannot be taken for another placeholder. The program's entry code calls ParseCommandLine and probably prints the error, so I expect it to need no change.

Two comments must follow the code. The one in HelpText tells the maintainer to keep the names in step with TakesValue and SetSwitch, but the names will live in ValueNames and kSwitches, so it should point there. The overview comment at the top should mention where the hint comes from. I leave the help text itself alone, since no option is added and its layout is written by hand.

Tests should pin the full messages for "--inptu", "--Headless" and "--fast=1", and check that "--bogus", "-x" and an empty argument give the plain text without a hint. "--fsat=1" is worth a case because it shows that the name is compared without its value. One more case should run through all the switches, including "-h", and check that each sets its own field, since a wrong member pointer in the table would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns the argument list into a TOptions and stops at the first problem, leaving its text in
  * options.error and the fields as parsed so far. ParseCommandLine splits "--name=value", asks
  * TakesValue whether the name needs a value, and hands value options to SetValueOption and all
- * other names to SetSwitch. After the loop it fills in the "sim" mixer and checks option pairs
+ * other names to SetSwitch. A refused name gets a hint from UnknownHint, which looks through the
+ * same ValueNames and kSwitches. After the loop it fills in the "sim" mixer and checks option pairs
  * that only make sense together. BandText doubles as the spelling that --band values are matched
  * against, so the accepted words and the printed ones cannot drift apart.
  */
@@ -11,7 +12,9 @@
 #include "app/version.h"
 #include "platform/soundfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zol {
 
@@ -39,14 +42,20 @@
 
 namespace {
 
-bool TakesValue(const QString& arg)
-{
-    // Built once on first call; every name outside this list is tried as a switch.
+// The options that need a value; every name outside this list is tried as a switch.
+const QStringList& ValueNames()
+{
+    // Built once on first call.
     static const QStringList names = {"--input", "--mixer",          "--workdir", "--duration",
                                       "--band",  "--snapshot-every", "--eclipse"};
+    return names;
+}
+
+bool TakesValue(const QString& arg)
+{
     // The match is exact and case-sensitive: "--Input" is not found here and is then refused as an
     // unknown argument.
-    return names.contains(arg);
+    return ValueNames().contains(arg);
 }
 
 // Sets the option `arg` to `value`; false, with the reason in options.error,
@@ -103,25 +112,97 @@
     return true;
 }
 
+// A switch and the field it sets.
+struct TSwitch {
+    const char* name;
+    bool TOptions::*field;
+};
+
+// "-h" is the only short form.
+constexpr TSwitch kSwitches[] = {
+    {"--record", &TOptions::record},       {"--headless", &TOptions::headless},
+    {"--fast", &TOptions::fast},           {"--calibrate", &TOptions::calibrate},
+    {"--help", &TOptions::help},           {"-h", &TOptions::help},
+    {"--version", &TOptions::version},
+};
+
+// The switch called exactly `arg`, or null.
+const TSwitch* FindSwitch(const QString& arg)
+{
+    for (const TSwitch& entry : kSwitches) {
+        if (arg == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Sets the switch `arg`; false for a name that is no switch.
 bool SetSwitch(const QString& arg, TOptions& options)
 {
-    // Repeating a switch just sets it again; "-h" is the only short form.
-    if (arg == "--record")
-        options.record = true;
-    else if (arg == "--headless")
-        options.headless = true;
-    else if (arg == "--fast")
-        options.fast = true;
-    else if (arg == "--calibrate")
-        options.calibrate = true;
-    else if (arg == "--help" || arg == "-h")
-        options.help = true;
-    else if (arg == "--version")
-        options.version = true;
-    else
+    const TSwitch* found = FindSwitch(arg);
+    if (!found)
         return false;
+    // Repeating a switch just sets it again.
+    options.*(found->field) = true;
     return true;
+}
+
+// A name further than this from every option gets no suggestion. Two swapped letters count as 2.
+constexpr int kMaxTypos = 2;
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+int TypoDistance(const QString& a, const QString& b)
+{
+    const int height = static_cast<int>(a.size());
+    const int width = static_cast<int>(b.size());
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= height; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The option name closest to `arg`, ignoring case; empty when none is within kMaxTypos.
+QString NearestName(const QString& arg)
+{
+    QStringList names = ValueNames();
+    for (const TSwitch& entry : kSwitches)
+        names.append(QString::fromLatin1(entry.name));
+    const QString typed = arg.toLower();
+    QString nearest;
+    int best = kMaxTypos + 1;
+    for (const QString& name : names) {
+        // "-h" is so short that an empty text or any single letter would be close to it.
+        if (!name.startsWith("--"))
+            continue;
+        const int distance = TypoDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the refusal of the name `arg`; empty when there is nothing helpful to say.
+QString UnknownHint(const QString& arg)
+{
+    // A known switch is refused only when it came with a value.
+    if (FindSwitch(arg))
+        return QStringLiteral("; %1 takes no value").arg(arg);
+    const QString nearest = NearestName(arg);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 }  // namespace
@@ -159,8 +240,9 @@
                 return options;
         } else if (hasValue || !SetSwitch(arg, options)) {
             // A known switch given a value, such as "--fast=1", is refused as well; the message
-            // quotes the whole original argument.
-            options.error = QStringLiteral("unknown argument \"%1\" (see --help)").arg(arguments[i]);
+            // quotes the whole original argument, and the hint goes by the name split off above.
+            options.error = QStringLiteral("unknown argument \"%1\" (see --help)").arg(arguments[i]) +
+                            UnknownHint(arg);
             return options;
         }
     }
@@ -184,7 +266,7 @@
 
 QString HelpText()
 {
-    // The option names here must stay in step with TakesValue and SetSwitch.
+    // The option names here must stay in step with ValueNames and kSwitches.
     return QStringLiteral(
         "Usage: zol [options]\n"
         "Records the strength of a received carrier tone and logs it.\n"
